When a vector comparison in the spline tests fails, the report points into the shared comparison helper and names only its own parameters, so nobody can tell which check broke or see the two whole points. Checks inside loops are little better: some print a bare number and others give no hint of the iteration. Make the failure output readable. A failed vector comparison should be reported at its own line, with both vectors and the components that are off. A failure inside a loop over the curve should say which position it concerns. What is checked, and how strictly, must stay the same.

The weakness is in what a failing run prints, not in what it checks. ExpectNear is a plain function holding three EXPECT_NEAR calls, and googletest records a failure at the line where the macro is expanded. Every failed vector comparison is therefore located inside the helper, and its expressions are printed as a.x and b.x. The first test alone calls the helper six times, so the report leaves the reader to guess which of those six went wrong.

A concrete case shows it. Suppose line.Evaluate(0.25f) came back as (1.5, 0, 0) where (1, 0, 0) is expected. Under the present lines, the report names the helper's first EXPECT_NEAR and says that a.x and b.x differ by 0.5. It mentions neither Evaluate nor 0.25f, and the y and z values do not appear because those two comparisons pass.

The loops have a related problem. Several checks stream t or i with nothing around it, so the message ends in a lone number that means a share of the length in one loop and a point index in the next. Other checks stream nothing at all: the p.y comparison in the circle loop, and the comparison of loop.Evaluate(t) with loop.Point(i). For that last one, neither the call nor the iteration can be recovered from the output.

For the comparison I want a function that returns testing::AssertionResult, called IsNear and used through EXPECT_TRUE. The macro then expands in the test body, so the file and line are those of the check, and googletest prints the full expression, including the argument to Evaluate. The function supplies the details as its message. With the same wrong value, the report carries the text "got (1.5, 0, 0), expected (1, 0, 0) within 0.0001; x off by 0.5".

There are two obvious alternatives. Wrapping each ExpectNear call in SCOPED_TRACE would add a line per call and still print a.x and b.x as the expressions. A defaulted std::source_location parameter would leave the calls untouched, but it depends on a library feature that this file does not use so far, and it would lose the printed call expression. EXPECT_TRUE with an AssertionResult is the usual googletest idiom, and it keeps the option of streaming extra text at the call.

The strictness must not shift. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the tolerance. IsNear widens both components to double before subtracting and compares with <=, so a borderline value gets the same verdict. The default tolerance stays 1e-4f, and the one call that passes 2e-3f keeps it. One visible difference is that a vector with several bad components now counts as one failure that lists them all, rather than up to three separate failures.

NaN needs care, because this file evaluates a curve at std::nanf("") and has a test for degenerate curves. Any ordered comparison with NaN is false, so a condition written as difference > eps would silently let a NaN component through. I negate the passing condition instead, as !(difference <= eps), and put a comment next to it. If that evaluation returned NaN in x, the check would fail as it does today, and the message would list x as off by nan.

I build the message in std::ostringstream rather than streaming floats straight into the AssertionResult. As far as I know, googletest formats numbers there with enough digits for a double, at least in some versions, which would turn a tolerance of 1e-4f into a long decimal. The default stream precision prints it as 0.0001. The vector formatting goes into a small function of its own, ToText, because the NaN check on repeated points can use it too: that check combines three isnan calls in one condition, and printing the point shows which component is bad. This needs the sstream and string headers.

For the loops with several checks I put one SCOPED_TRACE at the top of the body, so the position accompanies each failure in it, including the checks that stream nothing now. In the loop over the eight points, a failure at i equal to 3 is then labelled "point 3, t = 0.375", where the vector comparison says nothing about the iteration today and the tangent check prints just 3. The separate streamed values become redundant and go. The loop over the uneven line has a single check, so labelling its streamed value as t is enough.

No new test case is needed, since the expectations themselves do not change and each existing input is still compared with the same expected value. What is worth confirming by hand is the output: temporarily altering one expected vector and one loop tolerance should show the line of the check, the two vectors and the position. The passing run should look as it does now, because assertion messages and traces are printed only on failure.

@@ -3,16 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/log/log.h"
 
 namespace plat {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string ToText(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For use in EXPECT_TRUE, which reports a failure at the line of the check instead of in here.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Negated so that a NaN component counts as off.
+    if (!(difference <= eps)) off << "; " << "xyz"[i] << " off by " << difference;
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "got " << ToText(actual) << ", expected " << ToText(expected) << " within " << eps << off.str();
+  return testing::AssertionFailure() << text.str();
 }
 
 Spline Circle(float radius, int points) {
@@ -27,17 +43,17 @@
 TEST(Spline, AStraightLineIsExactAndEvenlyParameterisedByLength) {
   const Spline line({{0, 0, 0}, {4, 0, 0}});
   EXPECT_NEAR(line.Length(), 4.0f, 1e-4f);
-  ExpectNear(line.Evaluate(0.25f), {1, 0, 0});
-  ExpectNear(line.Evaluate(1.0f), {4, 0, 0});
-  ExpectNear(line.Tangent(0.5f), {1, 0, 0});
+  EXPECT_TRUE(IsNear(line.Evaluate(0.25f), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(line.Evaluate(1.0f), {4, 0, 0}));
+  EXPECT_TRUE(IsNear(line.Tangent(0.5f), {1, 0, 0}));
   // Points spaced unevenly along a line: t follows length, not the point index.
   const Spline uneven({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
   EXPECT_NEAR(uneven.Length(), 4.0f, 1e-3f);
-  for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) EXPECT_NEAR(uneven.Evaluate(t).x, 4 * t, 2e-3f) << t;
+  for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) EXPECT_NEAR(uneven.Evaluate(t).x, 4 * t, 2e-3f) << "t = " << t;
   // Outside [0, 1] an open curve holds its ends.
-  ExpectNear(line.Evaluate(-2), {0, 0, 0});
-  ExpectNear(line.Evaluate(3), {4, 0, 0});
-  ExpectNear(line.Evaluate(std::nanf("")), {0, 0, 0});
+  EXPECT_TRUE(IsNear(line.Evaluate(-2), {0, 0, 0}));
+  EXPECT_TRUE(IsNear(line.Evaluate(3), {4, 0, 0}));
+  EXPECT_TRUE(IsNear(line.Evaluate(std::nanf("")), {0, 0, 0}));
 }
 
 TEST(Spline, AClosedLoopThroughPointsOfACircleFollowsTheCircle) {
@@ -47,25 +63,27 @@
   const float step = loop.Length() / n;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / n;
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     const Vec3 p = loop.Evaluate(t);
-    EXPECT_NEAR(p.Length(), 2.0f, 0.02f) << t;
+    EXPECT_NEAR(p.Length(), 2.0f, 0.02f);
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     // Equal steps of t are equal steps along the curve.
-    EXPECT_NEAR(Vec3::Distance(p, loop.Evaluate(static_cast<float>(i + 1) / n)), step, step * 0.01f) << t;
+    EXPECT_NEAR(Vec3::Distance(p, loop.Evaluate(static_cast<float>(i + 1) / n)), step, step * 0.01f);
     // The direction of travel runs round the circle, square to the radius (within the
     // couple of degrees that eight points leave between them).
-    EXPECT_NEAR(Vec3::Dot(loop.Tangent(t), p.Normalized()), 0.0f, 0.04f) << t;
+    EXPECT_NEAR(Vec3::Dot(loop.Tangent(t), p.Normalized()), 0.0f, 0.04f);
   }
   // The curve passes through its points, which the symmetry puts at equal shares of the length,
   // and there it runs exactly square to the radius.
   for (int i = 0; i < 8; ++i) {
     const float t = static_cast<float>(i) / 8;
-    ExpectNear(loop.Evaluate(t), loop.Point(i), 2e-3f);
-    EXPECT_NEAR(Vec3::Dot(loop.Tangent(t), loop.Point(i).Normalized()), 0.0f, 1e-3f) << i;
+    SCOPED_TRACE(testing::Message() << "point " << i << ", t = " << t);
+    EXPECT_TRUE(IsNear(loop.Evaluate(t), loop.Point(i), 2e-3f));
+    EXPECT_NEAR(Vec3::Dot(loop.Tangent(t), loop.Point(i).Normalized()), 0.0f, 1e-3f);
   }
-  ExpectNear(loop.Evaluate(0), {2, 0, 0});
-  ExpectNear(loop.Evaluate(1), {2, 0, 0});
-  ExpectNear(loop.Evaluate(1.25f), loop.Evaluate(0.25f));
+  EXPECT_TRUE(IsNear(loop.Evaluate(0), {2, 0, 0}));
+  EXPECT_TRUE(IsNear(loop.Evaluate(1), {2, 0, 0}));
+  EXPECT_TRUE(IsNear(loop.Evaluate(1.25f), loop.Evaluate(0.25f)));
 }
 
 TEST(Spline, EditsRebuildTheLengthAndBadIndicesChangeNothing) {
@@ -90,17 +108,18 @@
 TEST(Spline, DegenerateCurvesGiveDefinedAnswers) {
   const Spline empty;
   EXPECT_EQ(empty.Length(), 0.0f);
-  ExpectNear(empty.Evaluate(0.5f), {0, 0, 0});
-  ExpectNear(empty.Tangent(0.5f), Vec3::Forward());
+  EXPECT_TRUE(IsNear(empty.Evaluate(0.5f), {0, 0, 0}));
+  EXPECT_TRUE(IsNear(empty.Tangent(0.5f), Vec3::Forward()));
   const Spline single({{1, 2, 3}});
-  ExpectNear(single.Evaluate(0.7f), {1, 2, 3});
+  EXPECT_TRUE(IsNear(single.Evaluate(0.7f), {1, 2, 3}));
   // Repeated points leave no NaN behind.
   const Spline repeated({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
   EXPECT_NEAR(repeated.Length(), 1.0f, 1e-3f);
   for (float t : {0.0f, 0.3f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     const Vec3 p = repeated.Evaluate(t);
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << t;
-    EXPECT_FALSE(std::isnan(repeated.Tangent(t).x)) << t;
+    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << "got " << ToText(p);
+    EXPECT_FALSE(std::isnan(repeated.Tangent(t).x));
   }
 }
 
